The element format table for memory export relies on rules that exist only in comments: widths must add up to the element size, no width may follow a zero, and no format number may repeat. A row that breaks one still compiles, then drops components or overwrites neighbouring guest memory. The size column repeats what the widths already say, and four 16-bit integers need a packing kind of their own. Make the widths the single source of the element size, pack integer fields across dwords uniformly, and have the build reject a malformed row. Exported values for existing formats must stay the same.

Each row of `kExportFormats` holds format numbers, a kind, four widths and a size code. The size code is redundant: the comment above the table says that the widths must add up to `8 << size_code` bits. So one fact is written twice in every row, and only the comment holds the two copies together.

The failure is silent. Suppose somebody writes the `{5, 6, 5, 0}` row with size code 2 instead of 1. It compiles, and `ExportToMemory` passes 2 into the size phi. The comment describes the result: the stores write too much, so a 2-byte element takes a whole dword and destroys its neighbour. With too small a code, the element is cut instead.

The other rules are equally unguarded. `ComponentCount` stops at the first zero, so a width after a zero is ignored. A format number that stands in two rows gives a SPIR-V switch with a repeated literal, which makes the module invalid. That shows up only when a shader that exports memory is built or validated, far from the table.

The `kHalf` case has a trap of its own. It fills the second dword only when `count == 4`, and its comment admits that a row of three components would lose its z. `kPacked16x4` exists for a related reason: the `kPacked` loop builds a single word, so a 64-bit integer element needs a separate case with its component pairs written out by hand.

I want the widths to be the only statement of the layout. The size code leaves the row, and `ElementSizeCode` computes it from the sum of the widths. For `{10, 10, 10, 2}` the sum is 32, which equals `8 << 2`, so the result is 2, the same number that the row carries today. I have worked through the sums of the existing rows, and each gives the size code now written beside it, so the size phi receives the same constants.

An alternative is to keep the column and only assert that it agrees with the sum. That would catch the mistake, but every new row would still ask for a number that the compiler can work out. Deriving it removes that mistake entirely, and the check then only has to reject sums that match no element size. For those, `ElementSizeCode` returns `kNoElementSize`, which already means that no store is selected.

The packing becomes one loop over a running bit offset. `offset / 32` chooses the dword and `offset % 32` the position inside it. A field at position 0 becomes the base of its dword, and a later field goes in with the existing `insert` lambda. This covers the single-word rows and the four 16-bit integers alike, so `kPacked16x4` has no reason to remain.

Take the 5-6-5 row with unnormalized components 1, 2 and 3. Today the base word is 1, then 2 goes in at bit 5 and 3 at bit 11, which gives 1 + 64 + 6144 = 6209, or 0x1841. In the new loop the offsets are 0, 5 and 11, the dword index is always 0, and the word is again 0x1841.

For format 26 with components 1, 2, 3 and 4, the present case builds 0x00020001 and 0x00040003. The new loop visits offsets 0, 16, 32 and 48, so x and y land in dword 0, and z and w in dword 1, with the same two values. A negative z also behaves as before: it is the base of its dword, and inserting w over the upper 16 bits replaces its sign bits.

The half rows get a similar loop in steps of two components, where the second of a pair is used only if it exists. Counts of 1, 2 and 4 give the same dwords as now. `kFloat32` keeps its early return with the bitcast. The other two kinds fall through to one composite at the end, whose words start as `const_uint_0`, so the unused dwords remain zero.

The checks run at compile time. `IsValidExportFormat` rejects a width after a zero, a sum that matches no element size, a packed field that would straddle two dwords, a half width other than 16 and a float width other than 32. A `{16, 16, 16, 0}` half row, which today loses its z without complaint, sums to 48 and no longer builds. I also limit packed fields to 23 bits, because the largest unsigned 23-bit value plus the rounding half still fits a float exactly, while at 24 bits the sum rounds up to the next power of two.

`FirstInvalidExportFormat` combines this with the rules for the numbers: a row needs a first number, nothing follows its terminating zero, and no number appears twice in the table. Numbers must also be below 64, since the format field should be six bits wide; I still have to confirm that against the switch selector. Returning a position instead of a bool is deliberate, because a compiler that prints both sides of a failed comparison then points at the bad row.

Nothing changes for callers. The translator's other sources reach this code through `ExportToMemory` and `ExportableRegisters`, and the declared signature of `PackExportValue` stays as it is. The table, the kinds and the helpers are local to this file, so dropping a field and an enumerator cannot break another source.

The behavioural tests should pin stored memory, not instruction sequences. The most useful case is format 26 with distinct components and a negative z, since that row moves to the shared loop. A 5-6-5 export next to a preset neighbouring half would show that the derived size is still 2 bytes, and a one-component half export would cover the unpaired path. The table rules need no runtime test, because breaking one stops the build.

@@ -22,10 +22,10 @@
 // out of that switch. The endian swap then works on whole dwords, so it must come after packing
 // and before StoreExportElement places an element inside a dword. A mask known at build time
 // decides which stores are emitted, a mask in the shader which of them run.
-enum class ExportKind { kPacked, kPacked16x4, kHalf, kFloat32 };
-
-// One row of the element formats: the format numbers, bits per component and the element size as a
-// power of two of bytes.
+enum class ExportKind { kPacked, kHalf, kFloat32 };
+
+// One row of the element formats: the format numbers, how the components are converted and the bits
+// per component. The element size follows from the widths, see ElementSizeCode.
 struct ExportFormat {
     // These become the case literals of the format switch. The first is used without a check, so
     // each row needs one, and no number may stand in two rows, because a SPIR-V switch cannot
@@ -35,34 +35,30 @@
     // Widths in the order x, y, z, w, with x in the lowest bits. A zero ends the list, so no width
     // may follow one.
     std::array<std::uint32_t, 4> bits;
-    // Runs from 0 (1 byte) to 4 (16 bytes). It also serves as the shift that turns the element
-    // index into a byte offset.
-    std::uint32_t size_code;
 };
 
-// PackExportValue finds its row by position in this table. The widths of a row must add up to 8 <<
-// size_code bits, as in 10 + 10 + 10 + 2 = 32 = 8 << 2; otherwise the stores would cut the element
-// or write too much.
+// PackExportValue finds its row by position in this table. A row that breaks a rule of ExportFormat
+// fails the static_assert on FirstInvalidExportFormat.
 constexpr ExportFormat kExportFormats[] = {
-    {{2, 8, 9}, ExportKind::kPacked, {8, 0, 0, 0}, 0},     // k_8, k_8_A, k_8_B
-    {{3}, ExportKind::kPacked, {5, 5, 5, 1}, 1},           // k_1_5_5_5
-    {{4}, ExportKind::kPacked, {5, 6, 5, 0}, 1},           // k_5_6_5
-    {{5}, ExportKind::kPacked, {5, 5, 6, 0}, 1},           // k_6_5_5
-    {{6, 14, 50}, ExportKind::kPacked, {8, 8, 8, 8}, 2},   // k_8_8_8_8 and its forms
-    {{7, 54}, ExportKind::kPacked, {10, 10, 10, 2}, 2},    // k_2_10_10_10 and its 16-bit form
-    {{10}, ExportKind::kPacked, {8, 8, 0, 0}, 1},          // k_8_8
-    {{15}, ExportKind::kPacked, {4, 4, 4, 4}, 1},          // k_4_4_4_4
-    {{16, 55}, ExportKind::kPacked, {11, 11, 10, 0}, 2},   // k_10_11_11
-    {{17, 56}, ExportKind::kPacked, {10, 11, 11, 0}, 2},   // k_11_11_10
-    {{24}, ExportKind::kPacked, {16, 0, 0, 0}, 1},         // k_16
-    {{25}, ExportKind::kPacked, {16, 16, 0, 0}, 2},        // k_16_16
-    {{26}, ExportKind::kPacked16x4, {16, 16, 16, 16}, 3},  // k_16_16_16_16
-    {{30}, ExportKind::kHalf, {16, 0, 0, 0}, 1},           // k_16_FLOAT
-    {{31}, ExportKind::kHalf, {16, 16, 0, 0}, 2},          // k_16_16_FLOAT
-    {{32}, ExportKind::kHalf, {16, 16, 16, 16}, 3},        // k_16_16_16_16_FLOAT
-    {{36}, ExportKind::kFloat32, {32, 0, 0, 0}, 2},        // k_32_FLOAT
-    {{37}, ExportKind::kFloat32, {32, 32, 0, 0}, 3},       // k_32_32_FLOAT
-    {{38}, ExportKind::kFloat32, {32, 32, 32, 32}, 4},     // k_32_32_32_32_FLOAT
+    {{2, 8, 9}, ExportKind::kPacked, {8, 0, 0, 0}},    // k_8, k_8_A, k_8_B
+    {{3}, ExportKind::kPacked, {5, 5, 5, 1}},          // k_1_5_5_5
+    {{4}, ExportKind::kPacked, {5, 6, 5, 0}},          // k_5_6_5
+    {{5}, ExportKind::kPacked, {5, 5, 6, 0}},          // k_6_5_5
+    {{6, 14, 50}, ExportKind::kPacked, {8, 8, 8, 8}},  // k_8_8_8_8 and its forms
+    {{7, 54}, ExportKind::kPacked, {10, 10, 10, 2}},   // k_2_10_10_10 and its 16-bit form
+    {{10}, ExportKind::kPacked, {8, 8, 0, 0}},         // k_8_8
+    {{15}, ExportKind::kPacked, {4, 4, 4, 4}},         // k_4_4_4_4
+    {{16, 55}, ExportKind::kPacked, {11, 11, 10, 0}},  // k_10_11_11
+    {{17, 56}, ExportKind::kPacked, {10, 11, 11, 0}},  // k_11_11_10
+    {{24}, ExportKind::kPacked, {16, 0, 0, 0}},        // k_16
+    {{25}, ExportKind::kPacked, {16, 16, 0, 0}},       // k_16_16
+    {{26}, ExportKind::kPacked, {16, 16, 16, 16}},     // k_16_16_16_16
+    {{30}, ExportKind::kHalf, {16, 0, 0, 0}},          // k_16_FLOAT
+    {{31}, ExportKind::kHalf, {16, 16, 0, 0}},         // k_16_16_FLOAT
+    {{32}, ExportKind::kHalf, {16, 16, 16, 16}},       // k_16_16_16_16_FLOAT
+    {{36}, ExportKind::kFloat32, {32, 0, 0, 0}},       // k_32_FLOAT
+    {{37}, ExportKind::kFloat32, {32, 32, 0, 0}},      // k_32_32_FLOAT
+    {{38}, ExportKind::kFloat32, {32, 32, 32, 32}},    // k_32_32_32_32_FLOAT
 };
 
 // One past the largest size code, so it matches no case of the size switch: a format outside the
@@ -72,13 +68,79 @@
 
 // Counts up to the first zero width: {5, 6, 5, 0} gives 3. The n < 4 test comes first and keeps a
 // full row such as {8, 8, 8, 8} from being read past its end.
-std::uint32_t ComponentCount(const ExportFormat& format) {
+constexpr std::uint32_t ComponentCount(const ExportFormat& format) {
     std::uint32_t n = 0;
     while (n < 4 && format.bits[n] != 0) {
         ++n;
     }
     return n;
 }
+
+// The element size as a power of two of bytes, from 0 (1 byte) to 4 (16 bytes): 10 + 10 + 10 + 2 =
+// 32 = 8 << 2 gives 2. It also serves as the shift that turns the element index into a byte offset.
+// Widths that add up to no such size give kNoElementSize.
+constexpr std::uint32_t ElementSizeCode(const ExportFormat& format) {
+    const std::uint32_t element_bits = format.bits[0] + format.bits[1] + format.bits[2] + format.bits[3];
+    std::uint32_t size_code = 0;
+    while (size_code < kNoElementSize && (8u << size_code) != element_bits) {
+        ++size_code;
+    }
+    return size_code;
+}
+
+// Whether the widths of a row form an element that PackExportValue can build.
+constexpr bool IsValidExportFormat(const ExportFormat& format) {
+    if (ElementSizeCode(format) == kNoElementSize) {
+        return false;
+    }
+    const std::uint32_t count = ComponentCount(format);
+    std::uint32_t offset = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t width = format.bits[i];
+        if (i >= count) {
+            if (width != 0) {
+                return false;
+            }
+            continue;
+        }
+        // An integer field may not straddle two dwords. Up to 23 bits, its largest value plus the
+        // half added for rounding is exact in a float.
+        if (format.kind == ExportKind::kPacked && (width > 23 || offset % 32 + width > 32)) {
+            return false;
+        }
+        if ((format.kind == ExportKind::kHalf && width != 16) ||
+            (format.kind == ExportKind::kFloat32 && width != 32)) {
+            return false;
+        }
+        offset += width;
+    }
+    return true;
+}
+
+// The position of the first row with invalid widths or format numbers, or the number of rows when
+// all are valid. The format field of eA has 6 bits, so the numbers seen so far fit a 64-bit mask.
+constexpr std::size_t FirstInvalidExportFormat() {
+    std::uint64_t used = 0;
+    for (std::size_t row = 0; row < std::size(kExportFormats); ++row) {
+        const ExportFormat& format = kExportFormats[row];
+        if (!IsValidExportFormat(format) || format.codes[0] == 0) {
+            return row;
+        }
+        bool ended = false;
+        for (const std::uint32_t code : format.codes) {
+            if (code == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || code >= 64 || ((used >> code) & 1) != 0) {
+                return row;
+            }
+            used |= std::uint64_t{1} << code;
+        }
+    }
+    return std::size(kExportFormats);
+}
+static_assert(FirstInvalidExportFormat() == std::size(kExportFormats), "malformed row in kExportFormats");
 
 }  // namespace
 
@@ -196,39 +258,32 @@
         return b.MakeBuiltinCall(ids.type_uint, ids.glsl_std_450, GLSLstd450PackHalf2x16,
                                  b.createCompositeConstruct(ids.type_float2, {x, y}));
     };
+    std::array<spv::Id, 4> words{};
+    words.fill(ids.const_uint_0);
     switch (format.kind) {
         case ExportKind::kPacked: {
             const spv::Id packed = PackExportInteger(value, format.bits, count, is_signed, is_normalized);
-            spv::Id word = component(packed, 0);
-            // The first component is the base word itself, so the fields start behind it. For {5,
-            // 6, 5, 0}, y goes in at bit 5, z at bit 11, and the offset ends at 16.
-            std::uint32_t offset = format.bits[0];
-            for (std::uint32_t i = 1; i < count; ++i) {
-                word = insert(word, component(packed, i), offset, format.bits[i]);
+            // The first field of a dword is its base, the others are inserted behind it. For {5, 6,
+            // 5, 0}, y goes in at bit 5 and z at bit 11; for four 16-bit fields, z starts dword 1.
+            std::uint32_t offset = 0;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                spv::Id& word = words[offset / 32];
+                const spv::Id field = component(packed, i);
+                word = offset % 32 == 0 ? field : insert(word, field, offset % 32, format.bits[i]);
                 offset += format.bits[i];
             }
-            return b.createCompositeConstruct(ids.type_uint4,
-                                              {word, ids.const_uint_0, ids.const_uint_0, ids.const_uint_0});
-        }
-        case ExportKind::kPacked16x4: {
-            // Four 16-bit fields exceed one word, so x and y fill the first dword and z and w the
-            // second, the earlier component in the low half.
-            const spv::Id packed = PackExportInteger(value, format.bits, 4, is_signed, is_normalized);
-            return b.createCompositeConstruct(
-                ids.type_uint4,
-                {insert(component(packed, 0), component(packed, 1), 16, 16),
-                 insert(component(packed, 2), component(packed, 3), 16, 16), ids.const_uint_0, ids.const_uint_0});
+            break;
         }
         case ExportKind::kHalf:
-            // The half rows have 1, 2 or 4 components. The second dword is filled for exactly 4,
-            // so a row of 3 would lose its z.
-            return b.createCompositeConstruct(
-                ids.type_uint4, {pack_half(0, count >= 2), count == 4 ? pack_half(2, true) : ids.const_uint_0,
-                                 ids.const_uint_0, ids.const_uint_0});
+            // Two components per dword; the last one may stand alone.
+            for (std::uint32_t i = 0; i < count; i += 2) {
+                words[i / 2] = pack_half(i, i + 1 < count);
+            }
+            break;
         case ExportKind::kFloat32:
             return b.createUnaryOp(spv::OpBitcast, ids.type_uint4, value);
     }
-    return ids.const_uint4_0;
+    return b.createCompositeConstruct(ids.type_uint4, {words[0], words[1], words[2], words[3]});
 }
 
 // Stores element k behind the byte `address`. Memory is addressed in dwords, so the byte address
@@ -389,7 +444,7 @@
                     packed_phis[k].insert(packed_phis[k].end(), {packed[k], parent});
                 }
             }
-            size_phi.insert(size_phi.end(), {u(format.size_code), parent});
+            size_phi.insert(size_phi.end(), {u(ElementSizeCode(format)), parent});
         }
         formats.End();
         // Formats without a case arrive over this edge. They need phi operands too: zeros, and a
